On the host build, a failed open, read, write or folder creation gives the caller only null or false. The thread's last error says nothing about the cause, although Close already reports an errno value there. Those failures should leave an errno value as the last error, including when a name exists but cannot be opened as a file.

Reads and writes also stop at whatever one system call moves. An incomplete write counts as success, and a signal can fail an open or a transfer. A short read should mean end of file, a write should be complete or fail, and signals should not matter there.

The host side of CFileManager promises a Win32-shaped interface, and it falls short of that in two related ways. When something fails, the caller gets null or false with no cause. When a transfer is only partly done, the caller gets true. Both come from passing the result of a single POSIX call almost straight through, so I treat them as one job: a call either does what was asked or fails with a reason.

I start with the missing reasons. OpenNamed turns a negative descriptor into INVALID_HANDLE_VALUE and drops errno. ReadPlain and Write return false when pread or pwrite returns a negative count, and Map does the same for MAP_FAILED. CreateDirectory receives a std::error_code and throws it away. The header documents that Close stores the first failing call's code as the thread's last error, so a channel for errno values already exists and callers need no new interface.

The transfers are the more dangerous half. pread and pwrite may move fewer bytes than requested without that being an error. ReadPlain returns true with the smaller count, and CFile tells callers that a smaller count means the read met the end of the file. Write also returns true with the smaller count, so a caller that tests only the boolean believes its data is stored. A signal can also make either call fail with EINTR before any byte moves, and today that becomes a plain false.

A concrete write shows it. Suppose the process has a file size limit of 6 bytes with SIGXFSZ ignored, and a caller writes 10 bytes at position 0. pwrite returns 6, so the present code returns true, stores 6 in written and moves m_Position to 6. With the new loop, the second pwrite asks for the remaining 4 bytes and fails with EFBIG. Write then returns false, the last error is EFBIG, and m_Position stays at 0.

Reads have an equally definite case on 64-bit Linux, where one call moves at most 2147479552 bytes. OpenRead accepts regular files of nearly 4 GiB, so a plain read of 3221225472 bytes from a large enough file reports 2147479552 bytes today, although the file has not ended. The loop asks for the other 1073745920 bytes and then reports the full count. A 10-byte read of a 4-byte file still succeeds with 4, because the second pread returns 0 and ends the loop.

I put the loop in one helper, TransferAll, which takes the system call as a callable that receives the number of bytes already moved. The retry rule, the error report and the stopping rule are the same for both directions, so two handwritten loops would only invite drift. The helper always makes at least one call, even for a count of 0. That matters because a zero-length read on an invalid descriptor fails today, and a loop that tested the count first would turn that into success.

After a failure I leave m_Position and the caller's count alone, even if some bytes have already moved. The alternative is to advance over the finished part and report it, but then a caller needs extra logic to resume. With the position unmoved, repeating the same call covers the same range again, which is harmless for both reading and overwriting. It also matches what a call that fails at once does now. The bytes already written do remain in the file, so a failed Write does not mean an untouched file.

A pwrite that returns 0 for a nonzero request needs a decision, because the helper treats 0 as the end. For a read that is right, but for a write it would bring back the incomplete success. Write therefore compares the total with count and reports ENOSPC when they differ. I do not expect a regular file to behave this way, but the check keeps the promise simple.

The offset needs care once there is more than one call. m_BaseOffset and m_Position are both DWORD, so their sum wraps at 32 bits, and adding a DWORD progress count would wrap as well. I compute the start as off_t before adding the progress, so a later step of a long transfer continues where the previous one stopped. m_Position itself stays a DWORD, because its type belongs to the class declaration and is not part of this problem.

Opening needs a retry too, since open can be interrupted on slow file systems. OpenNamed and CanOpenForReading both call open on a NativePath result, so one OpenDescriptor helper serves both. It keeps the converted name in a local and records errno before that string is destroyed, so that freeing memory cannot disturb the value. Passing the 0644 mode for a read-only open is harmless, because the mode is used only when O_CREAT makes a file.

Some refusals have no failing system call behind them. A folder opens successfully with O_RDONLY and is rejected only after fstat. CheckSized gives those cases distinct codes: EISDIR for a folder, EINVAL for anything else that is not a regular file, and EFBIG for a file at or above the UINT32_MAX bound. The accepted set is the same as in the present condition. CanOpenForReading keeps its wider rule and still accepts a device node, so it tests only for fstat failure and a folder.

Reporting the cause from OpenRead has an ordering trap. FinishOpenRead closes again on failure, probably through Close, and a successful Close sets the last error to 0. A code stored before that cleanup would be lost, and a failing mmap happens inside FinishOpenRead, where OpenRead has no direct view of it. I considered a member for the code, but that would change the class for the Windows build as well. A thread_local openFailure in the anonymous namespace is enough: OpenRead stores the fstat verdict there, Map overwrites it if mmap fails, and OpenRead publishes it after the cleanup.

For folders, create_directory returns false without an error when the folder already exists. I report EEXIST there, so that a false result always comes with a reason, and otherwise use the value from the error_code. IsDirectory stays silent, because false is an ordinary answer to its question. CheckForAndCreateDirectory calls CreateDirectory without using its result, so its documented habit of letting the failure show later is unaffected.

Tests should pin the codes and the completeness rule. Opening a missing name should give null and ENOENT, and opening a folder should give null and EISDIR with both mapped and plain managers, which checks that the cleanup does not erase the reason. Creating an existing folder should give false and EEXIST. The 6-byte limit case should give false and EFBIG with GetPosition still at 0. A read past the end should keep succeeding with the short count, since picture readers probably depend on that.

@@ -3,7 +3,8 @@
  * HANDLE field by casting the int through intptr_t. Reads and writes use pread and pwrite at
  * m_BaseOffset + m_Position, so the descriptor's own offset never matters. Mapped reading uses a
  * private, read-only mmap of the whole file, which Close unmaps. Folder queries go through
- * std::filesystem after NativePath has converted the name.
+ * std::filesystem after NativePath has converted the name. A failed open, read, write or folder
+ * creation leaves an errno value as the thread's last error, the same kind of code Close reports.
  */
 #include "imaging/CFileManager.h"
 
@@ -27,18 +28,70 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
 }
 
+// Why the current OpenRead fails, or 0. Cleaning up after a failed open goes through Close, which
+// resets the last error, so the reason waits here until the cleanup is over.
+thread_local DWORD openFailure = 0;
+
+// Gives 0 for a regular file under 4 GiB, whose size always fits a DWORD, and otherwise the errno
+// value that says why the file cannot be read.
+DWORD CheckSized(int fd, struct stat& info)
+{
+    if (fstat(fd, &info) != 0)
+        return static_cast<DWORD>(errno);
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    return info.st_size < static_cast<off_t>(UINT32_MAX) ? 0 : EFBIG;
+}
+
+// Repeats call(bytes moved so far) until count bytes have moved or a call moves none. A call that
+// a signal interrupts is made again. On failure total is left alone and the last error is set.
+template <typename Call>
+bool TransferAll(Call call, DWORD count, DWORD& total)
+{
+    DWORD moved = 0;
+    // The call comes before any test of count, so a bad descriptor fails even for 0 bytes.
+    for (;;) {
+        const ssize_t step = call(moved);
+        if (step < 0) {
+            if (errno == EINTR)
+                continue;
+            SetLastError(static_cast<DWORD>(errno));
+            return false;
+        }
+        moved += static_cast<DWORD>(step);
+        if (step == 0 || moved == count) {
+            total = moved;
+            return true;
+        }
+    }
+}
+
 int ToDescriptor(HANDLE handle)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+int OpenDescriptor(const std::string& fullPath, int flags)
+{
+    const std::string native = NativePath(fullPath);
+    int fd;
+    // The 0644 mode matters only when O_CREAT makes a new file, and the process umask still
+    // applies to it.
+    do {
+        fd = open(native.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        SetLastError(static_cast<DWORD>(errno));
+    return fd;
 }
 
 HANDLE OpenNamed(const std::string& name, int flags)
 {
     std::string full;
     CFileManager::GetFullPath(full, name);
-    // The 0644 mode matters only when O_CREAT makes a new file, and the process umask still
-    // applies to it.
-    return FromDescriptor(open(NativePath(full).c_str(), flags, 0644));
+    return FromDescriptor(OpenDescriptor(full, flags));
 }
 
 } // namespace
@@ -49,23 +102,31 @@
     if (m_File == INVALID_HANDLE_VALUE)
         return nullptr;
     struct stat info;
-    // Only a regular file under 4 GiB counts as sized, so a folder or a huge file fails in
-    // FinishOpenRead, and the size always fits a DWORD.
-    const bool sized = fstat(ToDescriptor(m_File), &info) == 0 && S_ISREG(info.st_mode) &&
-                       info.st_size < static_cast<off_t>(UINT32_MAX);
-    return FinishOpenRead(sized, sized ? static_cast<DWORD>(info.st_size) : 0);
+    // A folder or a huge file does not count as sized, so it fails in FinishOpenRead.
+    openFailure = CheckSized(ToDescriptor(m_File), info);
+    const bool sized = openFailure == 0;
+    const HANDLE opened = FinishOpenRead(sized, sized ? static_cast<DWORD>(info.st_size) : 0);
+    if (!opened)
+        SetLastError(openFailure);
+    return opened;
 }
 
 bool CFileManager::CanOpenForReading(const std::string& fullPath)
 {
-    const int fd = open(NativePath(fullPath).c_str(), O_RDONLY);
+    const int fd = OpenDescriptor(fullPath, O_RDONLY);
     if (fd < 0)
         return false;
     struct stat info;
+    DWORD error = 0;
     // Unlike OpenRead, this accepts anything that is not a folder, a device node for example.
-    const bool file = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    if (fstat(fd, &info) != 0)
+        error = static_cast<DWORD>(errno);
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
     close(fd);
-    return file;
+    if (error != 0)
+        SetLastError(error);
+    return error == 0;
 }
 
 bool CFileManager::Map()
@@ -74,8 +135,10 @@
     if (m_Size == 0)
         return true;
     void* view = mmap(nullptr, m_Size, PROT_READ, MAP_PRIVATE, ToDescriptor(m_File), 0);
-    if (view == MAP_FAILED)
-        return false;
+    if (view == MAP_FAILED) {
+        openFailure = static_cast<DWORD>(errno);
+        return false;
+    }
     m_View = static_cast<const BYTE*>(view);
     return true;
 }
@@ -109,28 +172,46 @@
 
 bool CFileManager::ReadPlain(void* buffer, DWORD count, DWORD* got)
 {
-    // A short count is returned as success; callers compare got with what they asked for.
-    const ssize_t read = pread(ToDescriptor(m_Transfer), buffer, count, m_BaseOffset + m_Position);
-    if (read < 0)
-        return false;
-    m_Position += static_cast<DWORD>(read);
+    BYTE* const target = static_cast<BYTE*>(buffer);
+    const off_t start = static_cast<off_t>(m_BaseOffset) + m_Position;
+    DWORD read = 0;
+    const auto readRest = [&](DWORD moved) {
+        return pread(ToDescriptor(m_Transfer), target + moved, count - moved, start + moved);
+    };
+    if (!TransferAll(readRest, count, read))
+        return false;
+    // A short count means the end of the file and is returned as success; callers compare got with
+    // what they asked for.
+    m_Position += read;
     if (got)
-        *got = static_cast<DWORD>(read);
+        *got = read;
     return true;
 }
 
 bool CFileManager::Write(const void* buffer, DWORD count, DWORD* written)
 {
-    if (m_Transfer == INVALID_HANDLE_VALUE)
-        return false;
+    if (m_Transfer == INVALID_HANDLE_VALUE) {
+        SetLastError(EBADF);
+        return false;
+    }
     // Writing at an explicit offset follows m_Position, which Seek may have moved, without moving
     // the descriptor's offset.
-    const ssize_t done = pwrite(ToDescriptor(m_Transfer), buffer, count, m_BaseOffset + m_Position);
-    if (done < 0)
-        return false;
-    m_Position += static_cast<DWORD>(done);
+    const BYTE* const source = static_cast<const BYTE*>(buffer);
+    const off_t start = static_cast<off_t>(m_BaseOffset) + m_Position;
+    DWORD done = 0;
+    const auto writeRest = [&](DWORD moved) {
+        return pwrite(ToDescriptor(m_Transfer), source + moved, count - moved, start + moved);
+    };
+    // A failed write leaves m_Position alone, so the caller can repeat it over the same range.
+    if (!TransferAll(writeRest, count, done))
+        return false;
+    if (done != count) {
+        SetLastError(ENOSPC);
+        return false;
+    }
+    m_Position += done;
     if (written)
-        *written = static_cast<DWORD>(done);
+        *written = done;
     return true;
 }
 
@@ -144,5 +225,9 @@
 bool CFileManager::CreateDirectory(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::create_directory(NativePath(path), error);
-}
+    if (std::filesystem::create_directory(NativePath(path), error))
+        return true;
+    // An existing folder is no filesystem error, so it gets its reason here.
+    SetLastError(static_cast<DWORD>(error ? error.value() : EEXIST));
+    return false;
+}
